The code that hands out a file's revisions is harder to follow than its job warrants. A request is decided under the mutex, the decision is recorded in temporary variables, and those are tested again afterwards; the finished load declares its waiter list ahead of a block only to fill it there. Make the locking read in the order things happen, with unchanged behaviour and no delivery called under the mutex.

A request in requestRevisions has three possible outcomes: the list is already there, a load is already running, or this request has to start one. The present code settles which applies inside a braced block that holds m_revisionsMutex, but it cannot act there, because deliver must not run under the lock. So it carries the decision out in two locals, known and start, and tests both again after the block. The reader has to map each pair of values back to the branch that produced it. loadRevisionsNow has a milder form of the same habit: waiters is declared empty outside a block only so that a swap inside it can fill it.

The braces exist only to end the lock early, and plat::MutexLock already offers that directly: it has an unlock() annotated for the thread-safety analysis, and its destructor copes with a lock that was released before. With it, each outcome can be handled where it is recognised. The known list is copied, the mutex released and the copy delivered; otherwise the waiter is appended, and the function returns if m_revisionsLoading is already set. What remains is the one path that sets the flag, unlocks and queues the load. I prefer this to a helper that returns the decision, since a member would need a declaration in the header and would still leave a result to decode.

Take an item whose m_revisions holds two entries. Today known receives both, start stays false, and the test after the block calls deliver with them; with the new order the same two entries are copied and delivered right after unlock(). For a first request, with no list and m_revisionsLoading false, std::exchange returns false today, start becomes true, and the code falls past two tests to reach the queue. In the new order the flag is simply found false, set to true, and the load is queued. A second request during that load leaves its waiter in the list and returns in both versions.

The delicate part is what runs without the mutex. plat::Mutex wraps std::mutex, which is not recursive, so a delivery that asked the item for revisions() again would deadlock if it were called under the lock. Both functions therefore release it before calling any delivery, and a short comment says why. In loadRevisionsNow, std::exchange empties m_revisionWaiters and initialises a const waiters in one statement, so the list is taken while the lock is held and walked after it is released. An empty but loaded list still counts as known, because the test is on the optional and not on the list's length.

No signature or member changes, so callers need nothing. A test worth having would make two requests while one load is pending and check that one request reaches the service and both deliveries hear the outcome. It could also check that a failed load delivers nullopt and lets the next request start a new load, and that a delivery may call revisions() without hanging.

@@ -54,23 +54,20 @@
 
 void MivDropboxFileData::requestRevisions(EntriesDelivery deliver)
 {
-    std::optional<QList<MivDropboxMetadata>> known;
-    bool start = false;
-    {
-        plat::MutexLock lock(m_revisionsMutex);
-        if (m_revisions) {
-            known = m_revisions;
-        } else {
-            m_revisionWaiters.append(std::move(deliver));
-            start = !std::exchange(m_revisionsLoading, true);
-        }
-    }
-    if (known) {
+    plat::MutexLock lock(m_revisionsMutex);
+    if (m_revisions) {
+        // Delivered without the mutex: the receiver may ask this item again.
+        const std::optional<QList<MivDropboxMetadata>> known = m_revisions;
+        lock.unlock();
         deliver(known);
         return;
     }
-    if (!start)
+    m_revisionWaiters.append(std::move(deliver));
+    // The load under way answers this waiter too.
+    if (m_revisionsLoading)
         return;
+    m_revisionsLoading = true;
+    lock.unlock();
     const auto self = std::static_pointer_cast<MivDropboxFileData>(selfPtr());
     plat::ConcurrentQueue::global(plat::Qos::UserInitiated)->async([self] { self->loadRevisionsNow(); });
 }
@@ -89,14 +86,12 @@
                           .arg(dbpath(), QString::fromUtf8(exception.what())));
     }
     // Every waiter hears the outcome, a failure included.
-    QList<EntriesDelivery> waiters;
-    {
-        plat::MutexLock lock(m_revisionsMutex);
-        if (loaded)
-            m_revisions = loaded;
-        m_revisionsLoading = false;
-        waiters.swap(m_revisionWaiters);
-    }
+    plat::MutexLock lock(m_revisionsMutex);
+    if (loaded)
+        m_revisions = loaded;
+    m_revisionsLoading = false;
+    const QList<EntriesDelivery> waiters = std::exchange(m_revisionWaiters, {});
+    lock.unlock();
     for (const EntriesDelivery& waiter : waiters)
         waiter(loaded);
 }
